The chord qualities and metre figures in the music theory code are hard to check by eye. The qualities are packed several to a row in no musical order, with nothing saying which notes they stand for. The comment on beat lengths is also wrong for 3/8: it leaves that metre out of the dotted-quarter group, although the code puts it there. Please lay out the qualities so that each can be checked on its own, and make the bar, beat and stress comments agree with the code. Results must stay exactly as they are.

The chord qualities and the metre arithmetic are facts that a maintainer checks against music theory, not against other code, so their layout matters more than usual. At present `kQualities` holds twelve entries in three rows. The first row runs from major and minor to "7" and "maj7", the suspended chords come after "m7", and "dim" comes last, behind "m6". To check one chord I have to find it in the block and then work out its notes from bare semitone counts.

The metre comments have a worse problem, because one of them is false. In `beatTicks`, `compound` is true when the denominator is 8 and the numerator is divisible by 3. The comment names 6/8, 9/8 and 12/8, and then says that other metres beat in one denominator unit. For 3/8 that wording promises 240 ticks, but 3 % 3 is 0, so the function returns 3 * `kTicksPerEighth`, which is 720. Somebody who trusts the comment gets a beat three times too short.

I correct the comment and leave the condition alone. Excluding 3/8 from `compound` would make the old sentence true, but it would change a 3/8 bar from one beat of 720 ticks to three beats of 240. The composer compares `beatTicks()` with `3 * kTicksPerEighth` to decide whether a metre is compound, so that change would reach into how pieces are written. Nothing here suggests that the present result is unwanted. The new comment therefore states the actual rule and lists 3/8 with the other dotted-quarter metres. It also gives 240 ticks for 4/8, 5/8 and 7/8, a value that the old text left the reader to derive.

For the qualities I put one entry on each line, grouped as triads, sixths and sevenths, and added ninths. Each line ends with the name of the chord and its notes above C. For example, "m7" keeps {0, 3, 7, 10} and now says C Eb G Bb, so a wrong number would stand out against the note beside it. The trailing comments have a second use: a formatter cannot join two rows when the first ends in a line comment. I considered named constants for the intervals, but twelve rows of long names would be harder to scan than small numbers with the notes next to them.

Moving the rows is safe because `kQualities` is a `std::map`, which orders its entries by key whatever the order of the initialiser. The keys are distinct, so no entry depends on being inserted before another. The real risk is a slip in copying a number, so I compare the twelve key and interval pairs one by one with the old rows. The ninth stays 14 and is not reduced to 2, because the stored intervals are part of the `Chord` that callers receive.

`strongBeats` has a single comment that covers three outcomes before the first branch, and it even breaks one offset list across two lines. I place each explanation directly above the branch that it describes. That leaves room for the eighth metres which the code already handles but the comment omits. A 4/8 bar has 960 ticks and beats of 240, so it holds four beats and gives {0, 480}. A 5/8 bar has 1200 ticks, holds five beats and gives {0, 720}. Both results are the same before and after; only the explanation is new.

Those figures depend on the bar length, and `barTicks` has no explanation at all. I add a short list there, starting from the whole note of 1920 ticks. With it a reader can follow 12/8 from 2880 ticks through beats of 720 to four beats and {0, 1440}, without working out the first step alone.

No expression, condition or return value changes, so callers get the results they get today and no existing expectation has to move. If a test is added alongside, it should pin down the intervals of all twelve qualities, since that is where a copying mistake would hide. It should also check that 3/8 has a beat of 720 ticks and only the offset 0 as a strong beat, because the old comment was misleading about exactly that metre.

@@ -85,9 +85,22 @@
 std::optional<Chord> parseChord(const std::string& symbol)
 {
     static const std::map<std::string, std::vector<int>> kQualities = {
-        {"", {0, 4, 7}},          {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}}, {"maj7", {0, 4, 7, 11}},
-        {"m7", {0, 3, 7, 10}},    {"sus4", {0, 5, 7}}, {"sus2", {0, 2, 7}},  {"add9", {0, 4, 7, 14}},
-        {"madd9", {0, 3, 7, 14}}, {"6", {0, 4, 7, 9}}, {"m6", {0, 3, 7, 9}}, {"dim", {0, 3, 6}},
+        // One quality per line, in semitones above the root, with its name and its notes above C.
+        // Triads:
+        {"", {0, 4, 7}},           // major: C E G
+        {"m", {0, 3, 7}},          // minor: C Eb G
+        {"dim", {0, 3, 6}},        // diminished: C Eb Gb
+        {"sus2", {0, 2, 7}},       // suspended second: C D G
+        {"sus4", {0, 5, 7}},       // suspended fourth: C F G
+        // Sixths and sevenths:
+        {"6", {0, 4, 7, 9}},       // major sixth: C E G A
+        {"m6", {0, 3, 7, 9}},      // minor sixth: C Eb G A
+        {"7", {0, 4, 7, 10}},      // dominant seventh: C E G Bb
+        {"maj7", {0, 4, 7, 11}},   // major seventh: C E G B
+        {"m7", {0, 3, 7, 10}},     // minor seventh: C Eb G Bb
+        // Added ninths, where 14 is the second raised by an octave:
+        {"add9", {0, 4, 7, 14}},   // major added ninth: C E G D
+        {"madd9", {0, 3, 7, 14}},  // minor added ninth: C Eb G D
     };
     std::size_t pos = 0;
     const auto root = readPitchClass(symbol, pos);
@@ -114,25 +127,35 @@
     return chord;
 }
 
+// The numerator counts denominator units, and a whole note is 4 * kTicksPerQuarter = 1920 ticks:
+//   3/4, 6/8   1440 ticks
+//   4/4        1920 ticks
+//   9/8        2160 ticks
+//   5/4        2400 ticks
+//   12/8       2880 ticks
 int Metre::barTicks() const { return numerator * 4 * kTicksPerQuarter / denominator; }
 
 int Metre::beatTicks() const
 {
     const bool compound = denominator == 8 && numerator % 3 == 0;
-    // 6/8, 9/8 and 12/8 beat in dotted quarters of 720 ticks; other metres beat in one denominator
-    // unit, 480 ticks for quarters.
+    // Eighth metres whose numerator is a multiple of three beat in dotted quarters; the others beat
+    // in one denominator unit:
+    //   3/8, 6/8, 9/8, 12/8   720 ticks
+    //   2/4, 3/4, 4/4, 5/4    480 ticks
+    //   4/8, 5/8, 7/8         240 ticks
     return compound ? 3 * kTicksPerEighth : 4 * kTicksPerQuarter / denominator;
 }
 
 std::vector<int> Metre::strongBeats() const
 {
-    // 4/4 and 12/8 hold four beats, giving {0, 960} and {0, 1440}; 5/4 holds five, giving {0,
-    // 1440}; 3/4, 6/8 and 9/8 stress only the bar line.
     const int beats = barTicks() / beatTicks();
+    // Four beats also stress the third: 4/4 gives {0, 960}, 12/8 {0, 1440} and 4/8 {0, 480}.
     if (beats == 4)
         return {0, 2 * beatTicks()};
+    // Five beats split three and two: 5/4 gives {0, 1440} and 5/8 {0, 720}.
     if (beats == 5)
         return {0, 3 * beatTicks()};
+    // Any other count stresses only the bar line, as in 2/4, 3/4, 3/8, 6/8, 7/8 and 9/8.
     return {0};
 }
 
